Some checks in the reply reader tests call String() on an optional address, network or MAC without first making sure that it holds a value. If a reader leaves such a field empty, the test has undefined behaviour and does not report a clear mismatch. The checks for a missing gateway have the reverse weakness: they fail without saying which address turned up. We want each of these checks to fail with a readable expected and actual text. The addresses of the other forwarding-table entries and routes examined there should also be compared. The readers themselves stay unchanged.

The records that these tests examine keep their addresses in std::optional. Mac holds an optional net::HardwareAddr, while Route holds an optional net::IPNet for Dst and optional net::IP values for Gateway and Src. The present checks go straight through operator->, as in macs[0].Mac->String() or routes[0].Gateway->String(). That is only defined when the optional has a value, and nothing in front of these checks establishes that. The ASSERT_EQ on the size of the vector proves that a record exists, but not that its address fields are filled.

This matters because an empty field is a plausible way for a reader to go wrong. Suppose parseLookupRoute stops recognising the src line. Then r.Src is empty, and r.Src->String() is undefined behaviour: the test program may crash, or it may compare whatever the storage happens to hold. Either way, the one fact that I need, namely that the source address is missing, is not reported as an ordinary test failure.

The checks for absence have a milder form of the same problem. EXPECT_FALSE(r.Gateway) is correct, but on failure it can only say that the expression was true. The input in that test has a line "gateway 10.1.0.254" and a later line "gateway nope". If the later line stopped winning, the useful message would be that 10.1.0.254 is still there, and the present form cannot say so.

I could put ASSERT_TRUE(r.Src) before each dereference. That is safe, but it adds a line per field, and the first missing field ends the test, so the remaining fields go unchecked. Calling value() instead would throw std::bad_optional_access, which also ends the test and does not show the expected address. Comparing optionals with parsed addresses would bring ParseIP and ParseCIDR into every expectation, and the text form is easier to read. A small template, textOf, fits better: it returns String() of the value, or the fixed text kAbsent when there is none. One template is enough, because HardwareAddr, IPNet and IP all offer a const String().

The marker must not be mistaken for a real address. An IP can itself be the absent address, and its String() is then "<nil>", so I use "(absent)" instead. An engaged optional that holds an absent IP therefore still differs from an empty optional. This keeps the gateway checks as strict as EXPECT_FALSE: they pass only when the optional has no value.

Take the parseLookupRoute input again. With a correct reader, r.Src->String() gives "10.1.0.1" today, and textOf(r.Src) gives the same string. For r.Gateway, EXPECT_FALSE passes today, and textOf(r.Gateway) gives "(absent)", which equals kAbsent. With a reader that loses the source address, the present line is undefined, while the new one fails by showing "(absent)" beside "10.1.0.1" and the test goes on to the gateway and the mark. With a reader that keeps the first gateway, the new check shows "10.1.0.254" beside "(absent)".

With the comparison this cheap, I also want the neighbouring records covered. At present only macs[0] has its MAC compared, although macs[1] and macs[2] have their ports checked. Likewise, routes[1] and routes[2] are checked for Dst but not for Gateway or Src. I add those, including the missing gateway of the cached route and the missing source of zero[2]. The expected values come from the sample texts kFDBShow and kRouteShow, so each one has to be checked against its own line there.

The existing expectations keep their expected addresses, and the comments about the missing MARK, the cleared host bits and the later gateway line stay true, so they remain beside their checks. No new include is needed, since client.h already brings in the headers for optional, string and the address types. The template and the marker belong in the anonymous namespace, because they serve only these tests. The readers and their signatures are not touched.

@@ -6,6 +6,17 @@
 
 namespace corvane::adapter::ovs::application {
 namespace {
+
+// What textOf gives for an optional without a value. No address, network or
+// MAC prints like this, not even the absent IP ("<nil>").
+constexpr std::string_view kAbsent = "(absent)";
+
+// The text of an optional address, network or MAC. A value that a reader left
+// out fails its comparison by name, and the test goes on.
+template <typename T>
+std::string textOf(const std::optional<T>& value) {
+  return value ? value->String() : std::string(kAbsent);
+}
 
 // fdb/show of a bridge with one learned and two static entries, as the
 // daemon prints it.
@@ -22,11 +33,13 @@
   EXPECT_EQ(macs[0].Bridge, "br0");
   EXPECT_EQ(macs[0].OfPort, 1u);
   EXPECT_EQ(macs[0].Vlan, 10);
-  EXPECT_EQ(macs[0].Mac->String(), "52:54:00:aa:bb:cc");
+  EXPECT_EQ(textOf(macs[0].Mac), "52:54:00:aa:bb:cc");
   EXPECT_TRUE(macs[0].Static());
   EXPECT_EQ(macs[0].Age(), UINT64_MAX);
   EXPECT_EQ(macs[1].OfPort, 65534u);
+  EXPECT_EQ(textOf(macs[1].Mac), "52:54:00:aa:bb:01");
   EXPECT_EQ(macs[2].OfPort, 2u);
+  EXPECT_EQ(textOf(macs[2].Mac), "52:54:00:aa:bb:02");
   EXPECT_FALSE(macs[2].Static());
   EXPECT_EQ(macs[2].Age(), 17u);
 }
@@ -99,29 +112,34 @@
   ASSERT_FALSE(err);
   ASSERT_EQ(routes.size(), 3u);
   EXPECT_EQ(routes[0].Source, "User");
-  EXPECT_EQ(routes[0].Dst->String(), "10.2.0.0/24");
+  EXPECT_EQ(textOf(routes[0].Dst), "10.2.0.0/24");
   EXPECT_EQ(routes[0].Mark, 1001u);
   EXPECT_EQ(routes[0].Dev, "br0");
-  EXPECT_EQ(routes[0].Gateway->String(), "10.1.0.254");
-  EXPECT_EQ(routes[0].Src->String(), "10.1.0.1");
-  EXPECT_EQ(routes[1].Dst->String(), "10.3.0.0/24");  // no MARK: kept, mark 0
+  EXPECT_EQ(textOf(routes[0].Gateway), "10.1.0.254");
+  EXPECT_EQ(textOf(routes[0].Src), "10.1.0.1");
+  EXPECT_EQ(textOf(routes[1].Dst), "10.3.0.0/24");  // no MARK: kept, mark 0
   EXPECT_EQ(routes[1].Mark, 0u);
+  EXPECT_EQ(textOf(routes[1].Gateway), "10.1.0.253");
+  EXPECT_EQ(textOf(routes[1].Src), "10.1.0.1");
   EXPECT_EQ(routes[2].Source, "Cached");
-  EXPECT_EQ(routes[2].Dst->String(), "10.1.0.0/24");  // host bits cleared
+  EXPECT_EQ(textOf(routes[2].Dst), "10.1.0.0/24");  // host bits cleared
+  EXPECT_EQ(textOf(routes[2].Gateway), kAbsent);
+  EXPECT_EQ(textOf(routes[2].Src), "10.1.0.1");
   EXPECT_TRUE(routes[2].Local);
 
   // A MARK that is no number counts as 0.
   auto [zero, err0] = parseShowRoutes(kRouteShow, 0);
   ASSERT_EQ(zero.size(), 3u);
   EXPECT_EQ(zero[2].Source, "");
-  EXPECT_EQ(zero[2].Dst->String(), "fd00::/64");
-  EXPECT_EQ(zero[2].Gateway->String(), "fd00::1");
+  EXPECT_EQ(textOf(zero[2].Dst), "fd00::/64");
+  EXPECT_EQ(textOf(zero[2].Gateway), "fd00::1");
+  EXPECT_EQ(textOf(zero[2].Src), kAbsent);
 }
 
 TEST(ParseShowRoutes, KeywordWithoutValueStaysInItsLine) {
   auto [routes, err] = parseShowRoutes("User: 10.2.0.0/24 x GW\n", 0);
   ASSERT_EQ(routes.size(), 1u);
-  EXPECT_FALSE(routes[0].Gateway);
+  EXPECT_EQ(textOf(routes[0].Gateway), kAbsent);
 }
 
 TEST(ParseLookupRoute, CompletesTheGivenRecord) {
@@ -130,8 +148,8 @@
   Route& out = parseLookupRoute("src 10.1.0.1\ngateway 10.1.0.254\ndev br0\nsrc a b\ngateway nope\n", r);
   EXPECT_EQ(&out, &r);
   EXPECT_EQ(r.Dev, "br0");
-  EXPECT_EQ(r.Src->String(), "10.1.0.1");
-  EXPECT_FALSE(r.Gateway);  // the later unparsable gateway line wins
+  EXPECT_EQ(textOf(r.Src), "10.1.0.1");
+  EXPECT_EQ(textOf(r.Gateway), kAbsent);  // the later unparsable gateway line wins
   EXPECT_EQ(r.Mark, 7u);
 }
 
